The settings pages hold three text editors: the HTML tag set and the two body fragments. None of them offers a way to look for text, so the user has to scroll and read to find one tag in a long list or fragment.

Each of these editors should get its own visible search field below it, which may take a little of the editor's height. It should find the next and the previous occurrence regardless of letter case, continue from the other end of the text, and show clearly when nothing matches. Searching must not alter the text.

The column of gb_HTML_Attr holds two widgets, Panel_Ctrl_HTML_Attr and Memo_HTML_Attr. The column of each body fragment is built the same way, from f.Panel_Ctrl and f.SynMemo. A button bar and an editor are therefore all that the user gets, and neither column contains anything to type a search text into.

The editors do not fill this gap by themselves. QPlainTextEdit and QsciScintilla, from which THtmlEdit derives, both have search functions in their API, but neither brings a search field of its own. Something on the page has to call those functions, and these two layouts are the natural place to add it.

I put a row with a caption, a QLineEdit and two arrow buttons under each editor. The alternative that the code suggests is more picture buttons in the existing bars. NewPictureButton needs a picture file for the normal state and another for the disabled state, so new buttons there would depend on new resources. An arrow set with setArrowType needs no file, and a separate row leaves the bars as they are.

A single dialog shared by the three editors would save some height, but it would have to know which editor it serves. A row directly below its editor makes that obvious. It costs FindRowHeight, 28 pixels, which the editor above it gives up. That seems acceptable to me, because the splitters let the user make the pages larger.

The two editor classes share no search interface, so I write two overloads of FindIn with the same contract. Each selects an occurrence and returns true, or returns false and leaves the selection alone. NewFindRow is then a template over the editor type, and overload resolution picks the right search. TfMain needs no new members, because the row's controls are owned by their parent widgets and used only by the row's own connections.

For QPlainTextEdit I search through QTextDocument::find and pass the current text cursor. With a selection present, that function starts after the selection when it goes forward and before it when it goes backward, so repeated searches advance. If the result is null, I search once more from the start or the end of the document. Only a real match reaches setTextCursor, so a failed search does not move the view.

For THtmlEdit, findFirst can wrap by itself, but its default starting point is the cursor. After a match the cursor stands at the end of the selection, so a backward search from there would find the same match again. I therefore read the selection with getSelection and pass its end for a forward search and its start for a backward one. Without a selection getSelection yields -1 for all four values, and findFirst takes negative values to mean the cursor position.

Take a tag editor with the three lines "<B>", "<i>" and "<b>", the cursor at the very start, and the search text "b". Today there is nowhere to enter that text. With the row, the first Enter selects the "B" in the first line, the second Enter selects the "b" in the third line, and a third Enter wraps back to the first line. If the up arrow is clicked at that point, it wraps the other way and selects the "b" in the third line.

With the same three lines and the search text "table", both passes fail. FindIn returns false, the selection stays where it was, and the search edit gets the base colour 255, 205, 205. I choose a pale red because clYellow already marks an editor or edit whose content is not stored yet, and a failed search must not look like an unsaved setting.

That colour must not outlive its cause. If the user changes the search text, the old verdict no longer applies, so textChanged of the edit restores clWindow(). The same holds when the editor's text changes, for instance after a file is loaded that does contain the word. The two classes announce this through different signals, QPlainTextEdit::textChanged and THtmlEdit::Change, so NewFindRow takes the signal as a parameter.

An empty search text needs a decision too. Pressing Enter in an empty edit is not a failed search, so the handler returns before it calls FindIn, and the colour does not change. An empty editor with a non-empty search text is an ordinary miss and is marked as one.

Searching only moves the selection. It emits neither textChanged of the memo nor Change of THtmlEdit, so whatever reacts to changed text, probably including the bar's unsaved colour, should not respond. Focus also stays in the search edit after Enter, which lets the user press Enter repeatedly. A QToolButton does not take focus on a mouse click by default, so the arrows do not disturb this either.

I leave out a Ctrl+F shortcut. The main menu is built elsewhere, and I would have to check its shortcuts first, because two active shortcuts with the same key sequence become ambiguous in Qt and neither does its job. The search edit can be reached by a click or with Tab, so the feature works without one.

A test can find the controls by object name, since the edit and both arrows are named after their editor, with the suffix HTML_Attr, BODY_After or BODY_Before. It should pin down the wrap in both directions, matching across letter case, the unchanged selection and the colour after a miss, and the return of the normal colour after the editor's text changes. It should also check that the text is identical before and after a search. The backward search in a fragment editor deserves a case with two occurrences, because starting from the cursor there would get stuck on the current match.

@@ -1,5 +1,6 @@
 // Construction of the settings pages "HTML-1" (questions, suffixes, extension, markup tag
-// set) and "HTML-2" (the two body fragments).
+// set) and "HTML-2" (the two body fragments). The tag set and both fragments have a search
+// row under their editors.
 
 #include "THtmlEdit.h"
 #include "WidgetKit.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,12 @@
 // Height of the button bars above the tag editor and above both body fragments.
 constexpr int ButtonBarHeight = 34;
 constexpr int BarButtonSize = 32;
+// Height of the search row under each editor, and the size of its arrow buttons.
+constexpr int FindRowHeight = 28;
+constexpr int FindButtonSize = 24;
+// The base of a search edit whose text was not found. Yellow is taken: it marks content that
+// is not stored yet.
+const QColor NotFoundColor{255, 205, 205};
 
 QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption, parent);
@@ -77,6 +86,79 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({size, size});
     return splitter;
+}
+
+// Both overloads of FindIn select the next occurrence of `text` after the selection, or the
+// previous one before it, letter case aside. When none is left in that direction they go on from
+// the other end. With no occurrence at all they return false and leave the selection as it was.
+bool FindIn(QPlainTextEdit* memo, const QString& text, bool forward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !forward);
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+bool FindIn(THtmlEdit* edit, const QString& text, bool forward) {
+    // All four are -1 when nothing is selected, which findFirst takes as the cursor position.
+    int startLine = -1, startIndex = -1, endLine = -1, endIndex = -1;
+    edit->getSelection(&startLine, &startIndex, &endLine, &endIndex);
+    // No regular expression, any letter case, parts of words too, wrapping around.
+    return edit->findFirst(text, false, false, false, true, forward,
+                           forward ? endLine : startLine, forward ? endIndex : startIndex);
+}
+
+QToolButton* NewArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                            const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFixedSize(FindButtonSize, FindButtonSize);
+    return button;
+}
+
+// The row that searches `editor`: Enter and the down arrow go to the next occurrence, the up
+// arrow to the previous one. `part` ends the names of its controls; `changed` is the signal
+// that `editor` sends when its text changes.
+template <class TEditor, class TSignal>
+QWidget* NewFindRow(QWidget* parent, const QString& part, TEditor* editor, TSignal changed) {
+    auto* row = new QWidget(parent);
+    row->setFixedHeight(FindRowHeight);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("Edit_Find_") + part);
+    auto* previous = NewArrowButton(row, QStringLiteral("sb_FindPrev_") + part, Qt::UpArrow,
+                                    QStringLiteral("Найти предыдущее"));
+    auto* next = NewArrowButton(row, QStringLiteral("sb_FindNext_") + part, Qt::DownArrow,
+                                QStringLiteral("Найти следующее"));
+    auto* layout = RowLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), row));
+    layout->addWidget(NewSpacer(row));
+    layout->addWidget(edit);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto find = [editor, edit](bool forward) {
+        if (edit->text().isEmpty())
+            return;
+        const bool found = FindIn(editor, edit->text(), forward);
+        SetEditColor(edit, found ? clWindow() : NotFoundColor);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, editor, [find] { find(true); });
+    QObject::connect(next, &QToolButton::clicked, editor, [find] { find(true); });
+    QObject::connect(previous, &QToolButton::clicked, editor, [find] { find(false); });
+    // "Not found" holds only for the two texts that were compared.
+    const auto unmark = [edit] { SetEditColor(edit, clWindow()); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, unmark);
+    QObject::connect(editor, changed, edit, unmark);
+    return row;
 }
 
 } // namespace
@@ -204,6 +286,8 @@
     auto* column = ColumnLayout(gb_HTML_Attr);
     column->addWidget(Panel_Ctrl_HTML_Attr);
     column->addWidget(Memo_HTML_Attr);
+    column->addWidget(NewFindRow(gb_HTML_Attr, QStringLiteral("HTML_Attr"), Memo_HTML_Attr,
+                                 &QPlainTextEdit::textChanged));
     return gb_HTML_Attr;
 }
 
@@ -274,11 +358,13 @@
     buttons->addWidget(f.sb_Clear);
     buttons->addStretch();
 
-    // The editor sits in the column below the bar.
+    // The editor sits in the column between the bar and its search row.
     f.SynMemo = new THtmlEdit(f.Group);
     f.SynMemo->setObjectName(QStringLiteral("SynMemo_BODY_") + part);
 
     auto* column = ColumnLayout(f.Group);
     column->addWidget(f.Panel_Ctrl);
     column->addWidget(f.SynMemo);
-}
+    column->addWidget(
+        NewFindRow(f.Group, QStringLiteral("BODY_") + part, f.SynMemo, &THtmlEdit::Change));
+}
